When a check warns about a marked label, the label's name in the warning can mislead. A label longer than 255 bytes is cut without any sign, so the translator sees a name that does not exist in the source and cannot find it by searching. A line break or other control character in a label goes to the console raw, which splits the warning and separates the label from its table. A warning should show when the name is cut short, and should show control characters visibly, on one line. Warnings for ordinary labels should read exactly as before.

The warning for a marked label copies the label into szLabel, a buffer of SHOWN_LABEL_SIZE bytes, which is 256, and prints it between quotes. The comment at the constant says that labelTextAt copies at most nSize - 1 bytes, so at most 255 bytes of the label arrive. Nothing afterwards looks at whether the label was longer. The text is then passed to ConsolePrint exactly as it was copied.

This causes two problems. The first is the silent cut: the closing quote after byte 255 claims that the name ends there. The second is that labelTextAt gives the label as written, so a line break inside it probably reaches the message unchanged. The log prints one line per line of text, so such a warning falls apart into several lines, and the location line ends up below a fragment. A translator who forgets a closing bracket can easily produce such a label, because the label then probably runs on into the text that follows.

To detect the cut, I ask labelTextAt for one byte more than I intend to show. The buffer gets SHOWN_LABEL_BYTES + 2 bytes, which is room for 256 bytes of label and the terminating zero. If strlen finds more than 255 bytes, the label is longer than what is shown. Checking for a full 255-byte buffer instead would be simpler, but it would also flag a label of exactly 255 bytes, which is shown whole. Measuring the label in the source myself would mean repeating the rules about comments inside labels that labelTextAt already knows.

I put the three dots behind the closing quote rather than inside it. A label may itself end in dots, and inside the quotes nobody could tell those from the sign for a cut. It also leaves the quoted part as it is today for a long label without control characters. With a label of 300 letters A, the present code prints 255 of them and then the quote, followed by the table. The new code prints the same 255 letters and the quote, then the dots, then the table.

For control characters I use \xNN with two hexadecimal digits, the form that the marks themselves use for control characters in quoted texts, so translators already know it from their sources. A label made of OLD, a line feed and NAME is printed over two lines today if the line feed is copied. With the change it appears as OLD\x0ANAME inside the quotes, and the table name stays on the same line. Dropping the character or printing a space would be shorter, but the warning would then again name a label that the source does not contain.

Only bytes below 0x20 and the byte 0x7F are treated this way. Bytes from 0x80 up pass through unchanged, since they are letters in Windows-1252 or parts of UTF-8 characters, and I compare through UInt8 so that a signed char does not make them look like small values. I leave a backslash as it stands too. Doubling it would be stricter, but it would alter the warnings for labels that read well today.

The buffer for the shown text has to grow, because one byte can become four characters. With 255 bytes shown, the worst case is 1020 characters and the terminating zero, so SHOWN_LABEL_SIZE becomes 1021. The limit of 255 still counts bytes of the label, not characters on the screen, so the escapes do not shorten what is shown. ConsolePrint formats into 4096 bytes, which leaves ample room for the rest of the message.

The work goes into a small helper, showLabel, in the unnamed namespace, which fills the shown text and returns whether the label was cut. This keeps the loop in checkMarks down to choosing the message. The warning for a mark that stands before no label has no name to show, so it needs nothing. PrintLocation still follows either warning, with the same path and line. For strlen I add the standard header cstring.

Tests should pin the boundary: a label of 255 bytes is printed without dots, and one of 256 bytes shows its first 255 with dots behind the quote. Another case should put a line feed in a label and expect \x0A and a single warning line. An ordinary short label should give exactly the present text, because the extra %s then receives an empty string.

@@ -1,5 +1,7 @@
 // Reporting and counting the marks of a source.
 #include "translation/MarkCheck.h"
+
+#include <cstring>
 
 #include "core/Log.h"
 #include "archive/TevFile.h"
@@ -8,9 +10,38 @@
 
 namespace {
 
-// Room for 255 bytes of label text and the terminating zero, since labelTextAt copies at most
-// nSize - 1 bytes.
-const UInt32 SHOWN_LABEL_SIZE = 256;  // a label as a warning shows it, cut to fit
+const UInt32 SHOWN_LABEL_BYTES = 255;  // bytes of a label that a warning shows, at most
+// Room for the label as shown and the terminating zero: a control character takes the four
+// characters of \xNN.
+const UInt32 SHOWN_LABEL_SIZE = 4 * SHOWN_LABEL_BYTES + 1;
+
+// Writes the label at the '[' at nLabelStart into pszShown (SHOWN_LABEL_SIZE bytes) as a warning
+// shows it: on one line, with each control character as \xNN, the form that the marks use too.
+// Returns whether the label is longer than what is shown.
+bool showLabel(const char* pSource, UInt32 nBytes, UInt32 nLabelStart, char* pszShown) {
+    // One byte more than is shown, besides the terminating zero, tells a label that was cut
+    // from one that just fits.
+    char szLabel[SHOWN_LABEL_BYTES + 2];
+    labelTextAt(pSource, nBytes, nLabelStart, szLabel, sizeof(szLabel));
+    const bool bCut = strlen(szLabel) > SHOWN_LABEL_BYTES;
+    szLabel[SHOWN_LABEL_BYTES] = '\0';
+
+    const char* pszDigits = "0123456789ABCDEF";
+    char* pOut = pszShown;
+    for (const char* p = szLabel; *p != '\0'; ++p) {
+        const UInt8 nByte = static_cast<UInt8>(*p);
+        if (nByte >= 0x20 && nByte != 0x7F) {
+            *pOut++ = *p;
+            continue;
+        }
+        *pOut++ = '\\';
+        *pOut++ = 'x';
+        *pOut++ = pszDigits[nByte >> 4];
+        *pOut++ = pszDigits[nByte & 0x0F];
+    }
+    *pOut = '\0';
+    return bCut;
+}
 
 }  // namespace
 
@@ -35,9 +66,10 @@
                          markKindWords(mark._eKind), pszTable);
         } else {
             char szLabel[SHOWN_LABEL_SIZE];
-            labelTextAt(pSource, nBytes, mark._nLabelStart, szLabel, sizeof(szLabel));
-            ConsolePrint("Warning: Label '%s' in table '%s' is marked %s!", szLabel, pszTable,
-                         markKindWords(mark._eKind));
+            const bool bCut = showLabel(pSource, nBytes, mark._nLabelStart, szLabel);
+            // The dots stand behind the quote, so that they never read as part of the label.
+            ConsolePrint("Warning: Label '%s'%s in table '%s' is marked %s!", szLabel,
+                         bCut ? "..." : "", pszTable, markKindWords(mark._eKind));
         }
         PrintLocation(pszPath, mark._nLine);
     }
